The tests for body and clothing without a material record and for assets without a matrix row each spell out the same four expectations: the plan can be built, has a mesh file, has no material record and has no libraries. State that shared expectation once, so that the two tests cannot drift apart. What is checked for each plan must stay the same, including the placing state of the unplaced assets.

Two tests describe the same outcome in their own words. One loops over a body planned with a null skin and a clothing planned with a null style. The other loops over the shared bench and the ordinary bag, neither of which has a matrix row yet. Both loops check that canBeBuilt is true, that meshFile is not empty, that materialRecord is null and that libraries equals an empty Libraries. The second loop checks one thing more, namely that placing is PlacingState::NoRow. If a plan without a material later gains another property worth checking, somebody has to remember both loops.

The four shared expectations describe one kind of plan, so they belong in a free function with a name, expectBuiltWithoutMaterial. The tests already call expectLeftOut with a plan, a reason and a subject, and the new function is the counterpart for a plan that is built but asks for no material. I put it directly before the first test that uses it. It needs nothing from the fixture, because it reads only public members of PiecePlan, so it does not have to be a member of PiecePlansTest.

I considered passing the expected PlacingState as a parameter, since the second loop checks it. The body and clothing loop says nothing about placing today, so a parameter would force a new claim there, and this work is not meant to add one. The NoRow check therefore stays in the asset test, beside the comment about the missing matrix row. That loop is still useful, because it applies two checks to both plans. The loop over body and clothing would hold a single call, so two direct calls are shorter and easier to read.

For plans().Body(*pose_, nullptr), the present loop expects a buildable plan with some mesh path, a null materialRecord and zero libraries, and the function expects exactly that. If plans().Clothing(*cloth, nullptr, *pose_) wrongly came back with one library, the comparison with Libraries() would fail in either form. For the unplaced bag, a plan with the right mesh but PlacingState::ByRow passes the four shared expectations and fails the separate placing check, as it does now. The only difference in that loop is that placing is compared after libraries instead of before materialRecord. The EXPECT macros do not stop the test, so every comparison still runs.

One cost is that a failure in a shared expectation is reported at a line inside the function, not in the test body. The present loops are hardly better in this respect, since one line there serves two plans and does not say which of them failed. The production code is not touched, and no new case is needed, because the same four plans go through the same expectations. What remains to be checked is that both tests still pass.

@@ -56,6 +56,16 @@
   EXPECT_EQ(plan.materialRecord, nullptr);
 }
 
+// A plan that asks for no material is still built: it has a mesh, but neither a material record
+// nor libraries to search. Why it asks for none, such as a missing matrix row, is for the test to
+// check.
+void expectBuiltWithoutMaterial(const PiecePlan& plan) {
+  EXPECT_TRUE(plan.canBeBuilt);
+  EXPECT_NE(plan.meshFile, L"");
+  EXPECT_EQ(plan.materialRecord, nullptr);
+  EXPECT_EQ(plan.libraries, Libraries());
+}
+
 TEST_F(PiecePlansTest, BodyAndClothingAreWithoutAMaterialOnlyWhenNoneIsAskedFor) {
   DataContainer* skin = add(*character_, SKINS, {{L"id", L"s"}});
   DataContainer* cloth = add(*character_, CLOTH, {{L"id", L"k"}, {L"name", L"Coat"}, {L"folder", L"coat"}});
@@ -75,12 +85,8 @@
   EXPECT_EQ(coat.libraries, andOwn(L"C:\\r\\\\anna\\coat\\materials.mat"));
 
   // Without a material record both pieces are still built, with a mesh but no libraries to search.
-  for (const PiecePlan& bare : {plans().Body(*pose_, nullptr), plans().Clothing(*cloth, nullptr, *pose_)}) {
-    EXPECT_TRUE(bare.canBeBuilt);
-    EXPECT_NE(bare.meshFile, L"");
-    EXPECT_EQ(bare.materialRecord, nullptr);
-    EXPECT_EQ(bare.libraries, Libraries());
-  }
+  expectBuiltWithoutMaterial(plans().Body(*pose_, nullptr));
+  expectBuiltWithoutMaterial(plans().Clothing(*cloth, nullptr, *pose_));
   DataContainer empty;
   // An empty pose lacks folder; clothing with a folder but no name lacks name.
   expectLeftOut(plans().Body(empty, skin), OmissionReason::NoField, L"folder");
@@ -99,11 +105,8 @@
   // Once local asset a refers to g, both the global asset and the common bag need a matrix row for
   // pose p; without one they are built but get no material and no libraries.
   for (const PiecePlan& unplaced : {bench(), plans().Asset(ElementKind::Asset, *bag, canvas, L"p")}) {
-    EXPECT_TRUE(unplaced.canBeBuilt);
-    EXPECT_NE(unplaced.meshFile, L"");
+    expectBuiltWithoutMaterial(unplaced);
     EXPECT_EQ(unplaced.placing, PlacingState::NoRow);
-    EXPECT_EQ(unplaced.materialRecord, nullptr);
-    EXPECT_EQ(unplaced.libraries, Libraries());
   }
   addRow(L"a");
   addRow(L"bag");
